On a desktop the driving HUD never tells the player which keys work its controls. The steer buttons, the pedals, pause and the camera button all answer to the keyboard, but nothing on them says so, and a player using a mouse may never find out. Show the keys beside those controls, and show the steering keys with the wheel and tilt schemes too, where they also steer. The words must always match the keys that are really bound. A touch-screen platform should look as it does now, and the keys themselves must not change.

The HUD binds keys to its controls but never shows them. In build_steering the left button holds Key::Left and Key::A, and the right one holds Key::Right and Key::D. In build_tools, Escape goes to PauseBtn and C to CameraBtn. Nothing in the HUD names those two shortcuts, so a desktop player sees an arrow, a pause sign and a camera and has to guess the rest.

The simplest fix would be to type a caption next to each control, such as "Left / A". That writes the same fact twice, and the two copies part as soon as someone changes a binding. The Button already carries everything needed in hold_keys and shortcut, so I build the words from those. A caption can then be wrong only if the binding itself is wrong.

This needs a mapping from Key to the word on the key. I write it as a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at the place when a key is added. The two controller triggers are also Key values, but no keyboard has them, so they give nullptr and are skipped. The pedals probably bind a trigger each, and a caption such as "Up / W / TriggerRight" would only confuse somebody at a keyboard.

For the left steer button, key_words walks Left and then A and gives "Left / A". Today that button shows only its arrow sprite. With the change, a desktop shows a small chip with "Left / A" at its top edge, and the right button shows "Right / D". PauseBtn has no hold_keys and a shortcut of Escape, so its words are "Esc", shown just under the button. A control without any keyboard key gives an empty string, and make_key_hint then creates nothing.

The captions belong on a desktop only. Input has touch_platform(), which is true on a touch-screen platform, and has_keyboard is its negation. With touch_platform() true, make_key_hint returns before it creates any object, so the phone HUD gets no additional widgets at all. I prefer that to creating the chips and hiding them, because nothing would ever show them again.

The check runs once, while the scene is built. tilt_help already decides its wording in the same way, from the tilt source at build time, so the HUD gains no new kind of dependency. It does rely on the platform flag being set before the driving scene is built. That is probably so, since the flag describes the device, but the startup order still has to be checked.

tilt_help finds the input through a const World pointer and then casts the const away to call input(). Scene::world() already returns a non-const World pointer, so the cast serves no purpose. I need the same lookup for the platform test, so I put it in input_of and let tilt_help use it. A scene without a world still gives the mouse wording there, because a null input makes sensor false. For the captions, a missing world means that there are none.

The steering keys need more than a caption on the two buttons. The chooser keeps each scheme in its own group, and the wheel and tilt groups start inactive, so a caption on LeftBtn disappears with the buttons scheme when another one is chosen. The keyboard steers in every scheme, however: Input::steer_axis is documented that way, and the vehicle controller reads the keyboard along with the chosen scheme. I therefore build one combined string, "Left / A, Right / D", from the two buttons and place it in the wheel group and in the tilt group. Each caption then appears and disappears with its scheme, without any code to switch it.

Child order matters on the gas pedal. GameManager treats child 1 of GasBtn as the carrier of the first level's hint image, so a caption inserted before that hint would make the game switch on the wrong object. I create the caption at the point where game.GasBtn is assigned, after the hint's animator is set up, and I leave a comment there that explains the order. This is also why make_pad does not create captions itself: it would put them first.

The placing follows the space around the controls. The pads get the chip at their top edge: it is 22 units high with its centre 9 units above the edge, so it reaches 20 units up and overlaps the pad by 2. The tool buttons get it below, where it starts 2 units under the button and is as wide as the 72-unit button. Their row sits 100 units below the top of the screen, and the banners occupy the strip above it. Another prompt might use the area just below the tool row, so that is worth a look on screen.

A long caption must not spill out of its chip. The brake pedal probably has the longest one, with three keyboard keys, and the chip above a pad is 150 units wide. Text draws a line smaller when it does not fit and its rectangle has no room for another line, so the words shrink rather than overflow. I make the text rectangle 8 units narrower than the chip to keep a margin at both ends. The chip takes no pointer, and a Text does not by default, so a press on a caption that overlaps a pad still reaches the pad.

In build_tools, the existing lambda returns the object so that the caller can set the shortcut afterwards. A caption made inside the lambda would then be too early to read the binding. I pass the shortcut as an optional parameter instead, set it on the Button, and make the caption directly after that. CabinBtn and OutsideBtn omit the argument, so their shortcut stays empty and they get no caption. The settings button is built separately and is not affected. I do not invent keys for these three, because a new binding is a separate decision.

Callers see little of this. build_hud keeps its signature, and gameplay_scene.cpp calls it as before. Inside it, build_pedals and build_tools now take the scene as well, as build_steering already does. On a desktop the controls gain a child named "Keys" with a text child named "Words". I avoid the names "Label" and "Text" because the HUD already uses them, and a lookup by name should keep finding the same objects.

A test should build the driving scene with touch_platform() false and check that LeftBtn has the words "Left / A", PauseBtn has "Esc", and both the wheel and tilt groups have "Left / A, Right / D". It should check that child 1 of GasBtn is still "Hint", and that CabinBtn has no "Keys" child. A second build with touch_platform() true should find no "Keys" object anywhere under the controls. Pressing Escape and C should still pause and change the camera, which pins the shortcuts now that they pass through the lambda.

@@ -7,8 +7,14 @@
 // the top corners, so the counters and the tool row sit below them; the
 // pedals hold the bottom-right corner for the right thumb, the steering the
 // bottom-left for the left.
-
+//
+// Where there is a keyboard, the controls that keys work carry small chips
+// naming them: above the pads and the steering, below the tool row. The
+// words come from the bindings themselves, so they cannot disagree.
+
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/gameplay_parts.h"
 #include "content/menu_palette.h"
@@ -41,6 +47,11 @@
 const Color kSteerColour{0.22f, 0.42f, 0.85f, 1};
 const Color kToolColour{0.1f, 0.15f, 0.28f, 0.85f};
 
+// Where a control's key chip sits: at the top edge of a pad (20 units up,
+// where the gas pedal's hint begins), or just under a tool button.
+const Place kKeysAbove{anchor::kTop, {150, 22}, {0, -9}};
+const Place kKeysBelow{anchor::kBottom, {72, 22}, {0, 13}};
+
 // A control held down rather than clicked: a button with no handler, read
 // by the vehicle through Button::pressed(), drawn as a sprite.
 SceneObject& make_pad(SceneObject& parent, std::string name, const Place& place, const char* sprite,
@@ -62,7 +73,82 @@
     return o;
 }
 
-void build_pedals(SceneObject& controls, GamePlayParts& parts) {
+// The input of the scene's world, or nullptr for a scene outside a world.
+const Input* input_of(const Scene& scene) {
+    World* world = scene.world();
+    return world ? &world->input() : nullptr;
+}
+
+// Whether the player has keys to be told about: not on a touch screen.
+bool has_keyboard(const Scene& scene) {
+    const Input* input = input_of(scene);
+    return input && !input->touch_platform();
+}
+
+// The word for a key of the keyboard; nullptr for a controller's triggers.
+const char* key_word(Key key) {
+    switch (key) {
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::W:
+            return "W";
+        case Key::A:
+            return "A";
+        case Key::S:
+            return "S";
+        case Key::D:
+            return "D";
+        case Key::Space:
+            return "Space";
+        case Key::Escape:
+            return "Esc";
+        case Key::Enter:
+            return "Enter";
+        case Key::Tab:
+            return "Tab";
+        case Key::C:
+            return "C";
+        case Key::F11:
+            return "F11";
+        case Key::TriggerLeft:
+        case Key::TriggerRight:
+        case Key::Count:
+            break;
+    }
+    return nullptr;
+}
+
+// The keyboard keys that work a button, as "Left / A"; empty when none do.
+std::string key_words(const Button& button) {
+    std::vector<Key> keys = button.hold_keys;
+    if (button.shortcut) keys.push_back(*button.shortcut);
+    std::string words;
+    for (Key key : keys) {
+        const char* word = key_word(key);
+        if (!word) continue;
+        if (!words.empty()) words += " / ";
+        words += word;
+    }
+    return words;
+}
+
+// A chip naming keys; nothing without a keyboard or without words.
+void make_key_hint(const Scene& scene, SceneObject& parent, const Place& place,
+                   const std::string& words) {
+    if (words.empty() || !has_keyboard(scene)) return;
+    auto& chip = make_chip(parent, "Keys", place);
+    make_text(chip, "Words", {anchor::kCenter, {place.size.x - 8, place.size.y}}, words, 18)
+        .get<Text>()
+        .color = kTextDim;
+}
+
+void build_pedals(const Scene& scene, SceneObject& controls, GamePlayParts& parts) {
     GameManager& game = *parts.game;
     auto& gas = make_pad(controls, "GasBtn", {anchor::kBottomRight, {150, 190}, {-100, -125}},
                          sprite::kGasPedal, kGreen);
@@ -81,6 +167,8 @@
     auto& tapping = hint.add<Animator>();
     tapping.set_clip("Tap", motion::tap());
     tapping.entry_state = "Tap";
+    // After the hint, which has to stay child 1.
+    make_key_hint(scene, gas, kKeysAbove, key_words(gas.get<Button>()));
     game.GasBtn = gas.handle();
 
     auto& brake = make_pad(controls, "BrakeBtn", {anchor::kBottomRight, {150, 120}, {-275, -90}},
@@ -92,6 +180,7 @@
     auto& brake_area = brake.add<PointerEvents>();
     brake_area.on_down.add(game, "reverseAudioDown");
     brake_area.on_up.add(game, "reverseSoundOff");
+    make_key_hint(scene, brake, kKeysAbove, key_words(brake.get<Button>()));
 
     for (VehicleController* v : parts.vehicles) {
         v->gas_pedal = gas.handle();
@@ -102,9 +191,8 @@
 // The words under the tilt scheme: a phone tilts, a desktop without an
 // accelerometer steers by the mouse's place across the window.
 const char* tilt_help(const Scene& scene) {
-    const World* world = scene.world();
-    const bool sensor =
-        world && const_cast<World*>(world)->input().tilt_source() == Input::TiltSource::Sensor;
+    const Input* input = input_of(scene);
+    const bool sensor = input && input->tilt_source() == Input::TiltSource::Sensor;
     return sensor ? "Tilt the phone to steer" : "Move the mouse left or right to steer";
 }
 
@@ -121,6 +209,12 @@
     right.get<Button>().hold_keys = {Key::Right, Key::D};
     game.LeftBtn = left.handle();
     game.RightBtn = right.handle();
+    const std::string left_keys = key_words(left.get<Button>());
+    const std::string right_keys = key_words(right.get<Button>());
+    make_key_hint(scene, left, kKeysAbove, left_keys);
+    make_key_hint(scene, right, kKeysAbove, right_keys);
+    // The same keys steer in the other two schemes, whose groups name them too.
+    const std::string steer_keys = left_keys + ", " + right_keys;
     chooser.btn = buttons.handle();
 
     // Hidden until the wheel scheme is chosen; the wheel itself is shown in it.
@@ -131,6 +225,7 @@
     wheel.add<PointerEvents>();
     wheel.add<SteeringWheel>();
     game.SterrWheel = wheel.handle();
+    make_key_hint(scene, wheel_scheme, {anchor::kBottomLeft, {240, 22}, {155, -273}}, steer_keys);
     chooser.steering = wheel_scheme.handle();
     wheel_scheme.set_active(false);
 
@@ -139,6 +234,7 @@
         make_chip(tilt_scheme, "TiltHint", {anchor::kBottomLeft, {330, 64}, {200, -60}});
     make_icon(tilt_hint, "Icon", {anchor::kLeft, {48, 48}, {36, 0}}, sprite::kTilt);
     make_text(tilt_hint, "Text", {anchor::kLeft, {250, 56}, {185, 0}}, tilt_help(scene), 20);
+    make_key_hint(scene, tilt_scheme, {anchor::kBottomLeft, {240, 22}, {200, -105}}, steer_keys);
     chooser.tilt = tilt_scheme.handle();
     tilt_scheme.set_active(false);
 
@@ -149,19 +245,20 @@
     }
 }
 
-void build_tools(SceneObject& controls, GamePlayParts& parts, SceneObject& settings_target) {
+void build_tools(const Scene& scene, SceneObject& controls, GamePlayParts& parts,
+                 SceneObject& settings_target) {
     const Vec2 size{72, 72};
     auto tool = [&](const char* name, float x, const char* icon, Behaviour& target,
-                    const char* operation) -> SceneObject& {
-        return make_icon_button(controls, name, {anchor::kTopRight, size, {x, 100}}, icon, target,
-                                operation, kToolColour);
+                    const char* operation, std::optional<Key> shortcut = {}) {
+        auto& o = make_icon_button(controls, name, {anchor::kTopRight, size, {x, 100}}, icon,
+                                   target, operation, kToolColour);
+        auto& button = o.get<Button>();
+        button.shortcut = shortcut;
+        make_key_hint(scene, o, kKeysBelow, key_words(button));
     };
     // Escape pauses, C cycles the cameras.
-    tool("PauseBtn", -60, sprite::kPause, *parts.game, "OnPauseClick").get<Button>().shortcut =
-        Key::Escape;
-    tool("CameraBtn", -150, sprite::kCamera, *parts.cameras, "ChangeCamera")
-        .get<Button>()
-        .shortcut = Key::C;
+    tool("PauseBtn", -60, sprite::kPause, *parts.game, "OnPauseClick", Key::Escape);
+    tool("CameraBtn", -150, sprite::kCamera, *parts.cameras, "ChangeCamera", Key::C);
     tool("CabinBtn", -240, sprite::kCabin, *parts.dashboard, "openDashboard");
     tool("OutsideBtn", -330, sprite::kOutside, *parts.dashboard, "closeDashboard");
     // The settings button opens the control chooser; no game code does.
@@ -203,9 +300,9 @@
     auto& controls = make_group(hud, "Controls");
     for (PlayerCollision* c : parts.collisions)
         c->Controls = controls.handle();
-    build_pedals(controls, parts);
+    build_pedals(scene, controls, parts);
     build_steering(scene, controls, parts);
-    build_tools(controls, parts, *parts.game->SelectControls);
+    build_tools(scene, controls, parts, *parts.game->SelectControls);
 }
 
 }  // namespace vm::content
